The COM error-reporting tests never check what happens to the inserts that a method hands to `Throw`. The test named for filling inserts only throws `E_POINTER`, whose text takes none, and looks up a fallback text with no inserts given. So a wrong order, a dangling string or a badly converted narrow text would go unnoticed.

Please cover inserts in a message text of the server's own, from `LookupMessage`, `Throw` and `MakeComError` through to the method frame. Include a code that a present message table does not list. The existing expectations must keep holding.

`Throw` is a variadic template: whatever follows the code is packed into a `MessageInserts` and should end up in the description that the client reads. The test that claims this behaviour is `CarriesOnlyTheDescriptionAndFillsInserts`, and it calls `Throw(E_POINTER)` with nothing after the code. Its second half calls `LookupMessage(hr(0xC004040C), MessageInserts())`, again with an empty set, and expects the fallback text.

The fallback does contain one insert, but its comment says that this insert is the code itself. The result `Application error. Code: c004040c` therefore shows that the code is formatted. It says nothing about a port name or a number supplied by the caller. If `MessageInserts` dropped every argument, these checks would probably still pass.

The reason for the gap is that no text within the tests' reach has a placeholder for the caller. The program registers `kStrings`, which holds string 101 only, and the header of the error handlers states that the server carries no message table. System texts such as `Invalid pointer` take no inserts. To see an insert filled, a test needs a message table of its own.

The obvious place would be `kStrings`, since `ModuleResources` accepts messages as a second argument. I rule that out. `LookupMessage` is documented to give no value when the module has a table and neither that table nor the system knows the code. A permanent table would therefore take the application-error text away from the row `Throw own code`, which expects `Application error. Code: c0040405`, and from the lookup of `0xC004040C`. The server as it really is has no table, and those expectations describe it.

What fits is a table that exists only while certain tests run. `ModuleResources` withdraws its resources in its destructor, and an object on the stack or the heap belongs to the program. A fixture with such an object as a member gives each of its tests the table and removes it afterwards. I call the fixture `OwnMessageTable`. It relies on the lookup treating the test program as the server module; the comment on `kStrings` says the same of the string table, so this is probably true of messages too.

The table needs two texts. `kPortFailure`, `0xC0040141`, reads `Cannot open port %1, line status %2!08x!`, so it takes a string and then a number, and a swap of the two would show. I use the `08x` format because the application-error text is documented with the same one. `kNoDatabase`, `0xC0040142`, has no placeholder. A third code, `kUnlisted`, is deliberately absent from the table. Its value `0xC0040405` is the one that `Throw own code` already uses, which makes the contrast with the no-table case direct.

Take `0xC0040141` with the inserts `"COM3"` and `0x405`. Without a table the description would be `Application error. Code: c0040141`, and neither insert would appear in it. With the fixture's table it has to be `Cannot open port COM3, line status 00000405`. Take `0xC0040405` next. Without a table it gives `Application error. Code: c0040405`, whereas with the table `LookupMessage` must return an empty optional.

The lookup test covers the three outcomes together: a filled text of our own, the system's text for `E_POINTER` despite the table, and no value for `kUnlisted`. I pass `"COM\xB5"` as the narrow insert there. Narrow texts in the server are Windows-1252, so the byte must arrive as U+00B5. A conversion that assumed UTF-8 would fail on it, while a plain `COM3` would not notice.

`Throw` and `MakeComError` share the lookup but differ in what surrounds it. For `Throw` the GUID and the source stay blank even when the description is filled, and for `MakeComError` they are `kInterface` and `ComA`. When there is no text, both must produce an error without any error information, so I check that `ErrorInfo()` is null. I also read `Error()` in the `Throw` cases, because without error information the code is all that such an error has left.

The method frame deserves its own test, because that is where a client meets the description. Every code in it is thrown with the same two inserts. `kPortFailure` shows them, while `kNoDatabase` and `E_POINTER` show that a text without placeholders ignores them. `kUnlisted` reaches the frame as a bare COM error and should come out as `Unknown error 0xC0040405`. That is the form `_com_error::ErrorMessage` documents for a code outside the `IDispatch` range, and I expect the frame to use it when a ProgID is given. The source must be the ProgID in all four cases.

Surplus inserts also matter for the server without a table, so `kFrameCases` gets a row that throws `E_POINTER` with `"COM3"` and `7` and still expects `Invalid pointer`. The comment above the `Throw` test speaks of the two Throw rows of `kFrameCases`. With a third row that count would be wrong, so the comment has to lose its number.

`MessageInserts` also merits a direct check, since a formatted message can hide a lifetime fault. Its header promises that texts live as long as the object. I build one from temporary strings and read the argument array only after that statement has ended, so the pointers can refer only to copies that the object owns. The same test covers a `std::string`, a narrow literal, a UTF-16 string and a null `const char*`, which must read as an empty text. It also checks that a number passes unchanged and that an object without inserts answers a null array.

I leave two things out on purpose. One is the frame without a ProgID while a table is present and the code is unlisted: the documentation promises an application-error text there, but it does not say how that fits with a lookup that finds nothing. The other is what the fallback text does when the caller passes inserts as well. I would rather confirm both behaviours in the implementation before pinning them down.

No production code is involved. The opening comment of the tests should mention message texts and inserts, and it should no longer say that everything is checked through the thread's error information, because the lookup and `MessageInserts` checks read their results directly. The main thing to verify when running the suite is that the existing application-error expectations hold whichever order the tests run in. They should, since the table goes away with each fixture object.

@@ -1,6 +1,7 @@
 // Error reporting of the server's COM methods: the code maps, MakeHResult,
-// the ReportError rows, Throw and the method frame, checked through the
-// error information each leaves on the thread.
+// the ReportError rows, the message texts with their inserts, Throw and the
+// method frame, checked mostly through the error information each leaves on
+// the thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,21 @@
 
 // The program's string table, which row 1 of ReportError reads.
 const quor::com::ModuleResources kStrings{{{101, u"Port settings"}}};
+
+// Gives the program a message table for the length of one test. It must not be a static object like
+// kStrings: the server carries no such table, and with one present the codes it does not list lose
+// the application-error text that the other tests expect.
+class OwnMessageTable : public ::testing::Test {
+protected:
+    static constexpr HRESULT kPortFailure = hr(0xC0040141);
+    static constexpr HRESULT kNoDatabase = hr(0xC0040142);
+    // In neither this table nor the system's.
+    static constexpr HRESULT kUnlisted = hr(0xC0040405);
+
+    const quor::com::ModuleResources messages_{
+        {},
+        {{kPortFailure, u"Cannot open port %1, line status %2!08x!"}, {kNoDatabase, u"No database object"}}};
+};
 
 using com_testing::read;
 using com_testing::Reported;
@@ -147,6 +163,8 @@
     {"other std", [] { throw std::logic_error("hidden"); }, E_FAIL, u"Unspecified error"},
     {"anything", [] { throw 42; }, E_UNEXPECTED, u"Catastrophic failure"},
     {"Throw E_POINTER", [] { ComInstrumentErrorInfo::Throw(E_POINTER); }, E_POINTER, u"Invalid pointer"},
+    {"Throw unused inserts", [] { ComInstrumentErrorInfo::Throw(E_POINTER, "COM3", 7); }, E_POINTER,
+     u"Invalid pointer"},
     {"Throw own code", [] { ComInstrumentErrorInfo::Throw(hr(0xC0040405)); }, hr(0xC0040405),
      u"Application error.  Code: c0040405"},
     {"bare com error", [] { throw _com_error(hr(0x80040205)); }, hr(0x80040205), u"IDispatch error #5",
@@ -193,6 +211,28 @@
     const Reported reported = thread_error();
     EXPECT_EQ(reported.source, u"Other");
     EXPECT_EQ(reported.description, u"Unspecified error");
+}
+
+TEST_F(OwnMessageTable, TheFrameReportsTheFilledText) {
+    // Every code is thrown with the same two inserts; only the first text has a place for them. The
+    // unlisted code arrives without error information and is treated as a bare COM error.
+    const std::pair<HRESULT, std::u16string> cases[] = {
+        {kPortFailure, u"Cannot open port COM3, line status 00000405"},
+        {kNoDatabase, u"No database object"},
+        {E_POINTER, u"Invalid pointer"},
+        {kUnlisted, u"Unknown error 0xC0040405"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first);
+        EXPECT_EQ(RunComMethod(kClass, kProgId, kInterface,
+                               [&] { ComInstrumentErrorInfo::Throw(c.first, "COM3", 0x405); }),
+                  c.first);
+        const Reported reported = thread_error();
+        ASSERT_TRUE(reported.present);
+        EXPECT_EQ(reported.guid, kInterface);
+        EXPECT_EQ(reported.source, u"Quor.Pirrow.ComE3Injection.1");
+        EXPECT_EQ(reported.description, c.second);
+    }
 }
 
 class NullProgIdFrame : public quor::com::testing::RegistryRootTest {};
@@ -227,7 +267,7 @@
 }
 
 // Throw knows neither the interface nor the object, so it leaves the GUID and the source blank.
-// The method frame supplies both later, as the two Throw rows of kFrameCases show.
+// The method frame supplies both later, as the Throw rows of kFrameCases show.
 TEST(Throw, CarriesOnlyTheDescriptionAndFillsInserts) {
     try {
         ComInstrumentErrorInfo::Throw(E_POINTER);
@@ -242,6 +282,57 @@
     const auto text = LookupMessage(hr(0xC004040C), MessageInserts());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, u"Application error.  Code: c004040c");
+}
+
+TEST_F(OwnMessageTable, LookupFillsItsTextsAndFindsNoneForAnUnlistedCode) {
+    // The byte 0xB5 is not valid UTF-8 on its own, so this also fixes the code page of the insert.
+    const auto filled = LookupMessage(kPortFailure, MessageInserts("COM\xB5", 0x405));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, u"Cannot open port COM\u00B5, line status 00000405");
+    // The table adds to the system's texts and does not hide them.
+    const auto from_system = LookupMessage(E_POINTER, MessageInserts());
+    ASSERT_TRUE(from_system);
+    EXPECT_EQ(*from_system, u"Invalid pointer");
+    EXPECT_FALSE(LookupMessage(kUnlisted, MessageInserts()).has_value());
+}
+
+TEST_F(OwnMessageTable, ErrorsCarryTheFilledTextOrNoErrorInformation) {
+    try {
+        ComInstrumentErrorInfo::Throw(kPortFailure, std::string("COM3"), 0x405);
+        FAIL();
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), kPortFailure);
+        const Reported reported = read(error.ErrorInfo());
+        EXPECT_EQ(reported.guid, GUID_NULL);
+        EXPECT_EQ(reported.source, u"");
+        EXPECT_EQ(reported.description, u"Cannot open port COM3, line status 00000405");
+    }
+    try {
+        ComInstrumentErrorInfo::Throw(kUnlisted, "COM3");
+        FAIL();
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), kUnlisted);
+        EXPECT_EQ(error.ErrorInfo(), nullptr);
+    }
+    const Reported made = read(MakeComError("ComA", kInterface, kPortFailure, u"COM3", 0x405).ErrorInfo());
+    EXPECT_EQ(made.guid, kInterface);
+    EXPECT_EQ(made.source, u"ComA");
+    EXPECT_EQ(made.description, u"Cannot open port COM3, line status 00000405");
+    EXPECT_EQ(MakeComError("ComA", kInterface, kUnlisted).ErrorInfo(), nullptr);
+}
+
+TEST(MessageInserts, PassNumbersUnchangedAndOwnTheirTexts) {
+    EXPECT_EQ(MessageInserts().arguments(), nullptr);
+    // The string objects are gone after this statement, so the pointers read below must lead to
+    // copies that `inserts` holds.
+    const MessageInserts inserts(0x405, std::string("COM\xB5"), "\xA7", std::u16string(u"\u00B5"),
+                                 static_cast<const char*>(nullptr));
+    const DWORD_PTR* arguments = inserts.arguments();
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(arguments[0], DWORD_PTR{0x405});
+    const std::u16string texts[] = {u"COM\u00B5", u"\u00A7", u"\u00B5", u""};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(arguments[i + 1])), texts[i]) << i;
 }
 
 TEST(Conversions, KeepEveryByteAndReadBooleansStrictly) {
